When reading a packet or decoding fails partway through a file, the pictures or the sound just stop, and the caller gets the same answer as at the regular end. A damaged source is then hard to tell from a short one. Such a failure should leave a warning in the FFmpeg log with the stream, position and reason. Results stay as they are, and a normal end stays silent.

Both decoding loops treat a failure as the end of the stream. In the picture loop, `AVERROR_EOF` and any code other than `AVERROR(EAGAIN)` lead to the same two statements: `videoEnd_` is set and false is returned. The sound loop sets `audioEnd_` for any code other than `AVERROR(EAGAIN)`, and also when a flushed decoder asks for more input. On the reading side, any negative result of `ReadPacket` sends a null packet to the decoder. `ReadPacket` itself does make the distinction: it returns `AVERROR_EOF` at the end and another AVERROR on failure. That code is dropped here, and callers of `ReadVideo` and `ReadAudio` get S_OK with a null object at the end, so the reason is lost.

I keep that contract, because returning a failure HRESULT would change what existing callers get from a partly damaged file. What is missing is a trace, and FFmpeg's own `av_log` suits that: the file already depends on FFmpeg, and a program that installs a log callback receives these lines together with the library's messages. Passing the source's `AVFormatContext` as the log context ties a line to the right reader, which helps because pictures and sound use separate ones. The level is a warning, since whatever was decoded before the failure remains usable.

One small helper, `WarnOfFailure`, builds the text with `av_strerror` and ignores `AVERROR_EOF`, so both reading sites can call it for any negative result. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++. The sound loop needs one extra check. Its end branch is also entered with `AVERROR(EAGAIN)` once `audioFlushed_` is set, and that is a drained decoder, not a fault, so the decoding warning is skipped for that code.

Take a picture stream with index 0 and the reader at 4000 ms. If `ReadPacket` returns `AVERROR(EIO)`, the present code flushes the decoder and says nothing. The new code flushes it just the same, but first logs that reading the pictures failed on stream 0 at 4000 ms, followed by the system's text for an I/O error. If `ReadPacket` returns `AVERROR_EOF` instead, nothing is logged before or after. If `Receive` returns `AVERROR_INVALIDDATA`, `videoEnd_` is still set and false still returned, now with a warning about decoding.

The position is the reader's own, so for sound it can lie before samples that are already queued; the helper's comment says so. A read failure can be followed by a separate decoding failure while the decoder drains, and two lines are right in that case. A test could install a callback with `av_log_set_callback`, read a sound file to its end and expect no line containing "failed on stream". It could then do the same with a source whose I/O breaks midway, expecting one reading warning and unchanged results.

@@ -234,6 +234,17 @@
   f->put_SampleSize(16);
   f->put_Bitrate(128000);
   return f.As<IUnknown>();
+}
+
+// A failure that ends the pictures or the sound looks like the regular end to the caller, so it
+// leaves a warning in FFmpeg's log. AVERROR_EOF is that regular end and is not reported. The
+// position is the reader's own, in milliseconds; sound that is already queued lies past it.
+void WarnOfFailure(const MediaSource& src, const char* step, int stream, double positionMs, int code) {
+  if (code == AVERROR_EOF) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code without a text of its own, av_strerror still writes a generic one with the number.
+  av_strerror(code, reason, sizeof(reason));
+  av_log(src.Format(), AV_LOG_WARNING, "%s failed on stream %d at %.0f ms: %s\n", step, stream, positionMs, reason);
 }
 
 // T is deduced from both arguments, so calls whose value is a plain int name the type, as in
@@ -395,6 +406,8 @@
       return false;
     }
     if (got != AVERROR(EAGAIN)) {
+      // A decoding error finishes the pictures just as the end does; only the log tells them apart.
+      WarnOfFailure(*video_, "decoding the pictures", stream, videoPos_, got);
       videoEnd_ = true;
       return false;
     }
@@ -408,6 +421,8 @@
     while (true) {
       const int read = video_->ReadPacket(packet_.get());
       if (read < 0) {
+        // A read error is handled like the end of the file, after a warning.
+        WarnOfFailure(*video_, "reading the pictures", stream, videoPos_, read);
         // A null packet puts the decoder into draining: pictures it still holds back for
         // reordering come out before it reports the end.
         videoDecoder_.Send(nullptr);
@@ -564,12 +579,16 @@
     // Covers the regular end, a decoding error, and a drained decoder asking for more input.
     // Samples already queued can still be read.
     if (got != AVERROR(EAGAIN) || audioFlushed_) {
+      // The drained decoder is no failure, so EAGAIN gives no warning here.
+      if (got != AVERROR(EAGAIN)) WarnOfFailure(*audio_, "decoding the sound", stream, audioPos_, got);
       audioEnd_ = true;
       break;
     }
     while (true) {
       const int read = audio_->ReadPacket(packet_.get());
       if (read < 0) {
+        // As for the pictures: a read error is handled like the end of the file, after a warning.
+        WarnOfFailure(*audio_, "reading the sound", stream, audioPos_, read);
         audioDecoder_.Send(nullptr);
         audioFlushed_ = true;
         break;
